A log watcher is called in the middle of the mirror's own look, and it cannot safely call the mirror's functions from there. If it calls log_mirror_unwatch_all, the watchers of that look stay registered. If it calls log_mirror_stop, the watchers after it get empty text, and if it restarts the mirror, two looks are scheduled per period. Dropping all watchers should hold from that moment, including for the ones not yet called in that look. Stopping or restarting the mirror from a watcher should work as it does from anywhere else, and the remaining watchers should still see the text shown.

The watchers are ordinary callbacks, and tell_watchers already expects them to call back: its comment says that a watcher may add another while it runs. That is the one case it handles. The other public calls, log_mirror_unwatch_all, log_mirror_stop and log_mirror_start, are just as reachable from a watcher, and each of them goes wrong in its own way.

The first problem is in the list. tell_watchers swaps the registered watchers into the local vector now, calls them one by one, and pushes back those that return true. While that loop runs, log_mirror_unwatch_all clears only the registered vector, which holds the watchers kept so far. Take three watchers that always return true, where the first one calls log_mirror_unwatch_all. The clear hits an empty vector, the first watcher is pushed back, the other two are called and pushed back too, and the list again holds three entries. The header promises that watchers last until log_mirror_unwatch_all, so this breaks its contract.

The loop therefore has to learn that the list was dropped. Clearing now from inside log_mirror_unwatch_all is not an option, because it would destroy the std::function that is executing at that moment. Instead I keep a count of the drops beside the list. tell_watchers remembers the count before its loop and compares it after each call. If the count has changed, it returns at once, and the local vector destroys the old watchers after the running one has finished. In the example the list ends with zero entries and the second and third watchers are not called. I prefer a count to a flag because a count needs no reset and also works if one look's loop runs inside another's.

A watcher that is registered after the drop, in the same callback, goes into the registered vector and survives, since only the local vector is discarded. That is what someone who replaces all watchers with a new one expects. When nothing is dropped, the loop keeps its push_back, so the order of the list is the same as today.

The second problem is when the watchers are called. look ends with tell_watchers(s.shown), so they run before look's caller has finished with the state, and they are handed a reference to a member of that state. Suppose a look shows "ready\n" to two watchers and the first calls log_mirror_stop. The mirror is not halted, so the stop takes a look of its own, which begins with s.shown.clear(). Normally there is no new text, so it returns early, and the second watcher is then called with an empty string. It has missed "ready\n" for good.

The callers of look suffer as well. tick schedules the next look unconditionally after look returns. If a watcher has restarted the mirror at 10 ms, log_mirror_start has probably already scheduled a look for 20 ms. tick then schedules a second one for the same time and overwrites s.next, so the first event can no longer be cancelled and both keep rescheduling. last_look_at_stop sets halted after the look, so it would silence a mirror that a watcher has just started. log_mirror_stop continues with s.out after its look; if a watcher has already stopped the mirror, s.out is null, and a pending CR would be written to a null FILE.

I could patch each of these with its own check, but they share one cause, so I change where the watchers are told. look now returns the text it wrote, moved out of the state, and its three callers pass it to tell_watchers themselves. last_look_at_stop sets halted first, and log_mirror_stop writes the pending CR, flushes and clears s.out first, so telling the watchers is the last thing either of them does. Whatever a watcher does to the mirror then stands. Each caller also holds its own string, so a nested look cannot empty it.

tick is the exception. Scheduling the next look before telling the watchers would be tidier, but the clock runs ties in scheduling order. An event that a watcher schedules for exactly one period later would then run after the look instead of before it. I keep the scheduling after the watchers and do it only if the mirror still has an output, is not halted and has no look scheduled already.

One difference is visible to a watcher called from the last look in log_mirror_stop: the mirror is already stopped, and the file is flushed, with any pending CR written. A log_mirror_start from there now holds, whereas today the rest of the stop would clear its s.out. The session and the tests that only start and stop the mirror see the same text in the same file.

Tests should pin the cases above. One registers three watchers, lets the first drop them all, and checks that the others are not called then or at the next look. Another stops the mirror in the first watcher and checks that the second still receives "ready\n". A third restarts the mirror from a watcher, during a tick and during a stop, and checks that later text appears once in the new file.

@@ -48,9 +48,14 @@
     std::string shown;         // what this look wrote, for the watchers
 };
 
-std::vector<log_watcher>& watchers()
-{
-    static std::vector<log_watcher> w;
+struct watch_list {
+    std::vector<log_watcher> list;
+    uint64_t drops = 0;  // how often all watchers were dropped
+};
+
+watch_list& watchers()
+{
+    static watch_list w;
     return w;
 }
 
@@ -58,13 +63,19 @@
 {
     if (shown.empty())
         return;
-    auto& w = watchers();
-    // A watcher may add another while it runs: take the list as it stands.
+    watch_list& w = watchers();
+    const uint64_t drops = w.drops;
+    // A watcher may add another, or drop them all, while it runs: take the list as it stands.
     std::vector<log_watcher> now;
-    now.swap(w);
-    for (auto& f : now)
-        if (f(shown))
-            w.push_back(std::move(f));
+    now.swap(w.list);
+    for (auto& f : now) {
+        const bool keep = f(shown);
+        // Dropped: neither this one nor those not yet called go back. What was added since stays.
+        if (w.drops != drops)
+            return;
+        if (keep)
+            w.list.push_back(std::move(f));
+    }
 }
 
 mirror_state& state()
@@ -166,15 +177,17 @@
         s.tail[i] = ring[(s.pos + s.size - s.tail_len + i) % s.size];
 }
 
-void look(mirror_state& s)
+// Returns the text it wrote. The caller tells the watchers, once its own work on the state is
+// done: a watcher may stop the mirror or start it again.
+std::string look(mirror_state& s)
 {
     log_view v;
     if (!s.out)
-        return;
+        return {};
     s.shown.clear();
     if (!read_record(v)) {
         s.synced = false;
-        return;
+        return {};
     }
     const auto* ring = static_cast<const uint8_t*>(dram_virt(v.base));
     const uint32_t w = v.wr == v.size ? 0 : v.wr;
@@ -201,13 +214,13 @@
         seen = s.size;
     }
     if (seen == 0)
-        return;
+        return {};
     for (uint32_t i = 0; i < count; i++)
         emit(s, ring[(s.pos + i) % s.size]);
     s.pos = w;
     remember_tail(s, ring, seen);
     std::fflush(s.out);
-    tell_watchers(s.shown);
+    return std::move(s.shown);
 }
 
 void tick();
@@ -222,8 +235,10 @@
     s.next = 0;
     if (!s.out || s.halted)
         return;
-    look(s);
-    s.next = schedule_look();
+    tell_watchers(look(s));
+    // A watcher may have stopped the mirror, or started it again with a next look of its own.
+    if (s.out && !s.halted && !s.next)
+        s.next = schedule_look();
 }
 
 // What the firmware printed up to the stop; what its unwinding stacks print after is not shown.
@@ -232,8 +247,9 @@
     mirror_state& s = state();
     if (!s.out || s.halted)
         return;
-    look(s);
+    const std::string shown = look(s);
     s.halted = true;
+    tell_watchers(shown);
 }
 
 } // namespace
@@ -267,16 +283,24 @@
     machine_set_stop_watch(nullptr);
     if (!s.out)
         return;
+    std::string shown;
     if (!s.halted)
-        look(s);
+        shown = look(s);
     if (s.pending_cr)
         std::fputc('\r', s.out);
     std::fflush(s.out);
     s.out = nullptr;
-}
-
-void log_mirror_watch(log_watcher w) { watchers().push_back(std::move(w)); }
-
-void log_mirror_unwatch_all() { watchers().clear(); }
+    // Last, so that a mirror started by a watcher stays started.
+    tell_watchers(shown);
+}
+
+void log_mirror_watch(log_watcher w) { watchers().list.push_back(std::move(w)); }
+
+void log_mirror_unwatch_all()
+{
+    watch_list& w = watchers();
+    w.drops++;
+    w.list.clear();
+}
 
 } // namespace sim
